When a UTF-8 listing line comes out misaligned or shorter than expected, nothing tells a maintainer why. Bytes that form no valid character are silently counted as one column, unassigned code points get an assumed width, entries stop early at the column limit, and an incomplete character at the end of a cut text disappears. Setting the environment variable KELVIDOR_TRACE_TEXT_COLUMNS to a non-empty value should explain these four decisions on stderr, with offsets, widths and bytes where they apply, and state the Unicode version in use. Results must stay the same, and without the variable nothing is printed.

The column code makes several decisions on behalf of the listings and reports none of them. In next_character, a non-positive length from utf8proc_iterate becomes one column and one byte. In character_columns, an unassigned code point gets two columns if wide_when_unassigned accepts it and one column otherwise. In fit_columns, the loop breaks at the first character that exceeds room. In without_cut_character, the start of an incomplete character is removed by text.substr(0, start). Each result is reasonable, but the caller receives only a number or a shorter view, so the reason is lost.

That matters because the symptom shows up far from the cause. The table of contents and the caption lists subtract what they have already used from a fixed width and pass the remainder as room. A page number that sits one column off could come from Latin-1 input, from a character newer than the character data, or from a wide character that did not fit. All three look alike in the finished listing, and today the only way to tell them apart is a debugger.

These functions have no way to hand a message back. They return an int, a ColumnFit or a string_view, and other files depend on those signatures, so an extra out-parameter or a richer result is not an option here. Unconditional output on stderr is not acceptable either, because malformed text is a supported input and ordinary runs would become noisy. I therefore want an opt-in trace, controlled by KELVIDOR_TRACE_TEXT_COLUMNS. An environment variable needs no declaration elsewhere and works on a build that is already installed.

The function tracing() reads the variable once, in the initialiser of a function-local static, and treats unset and empty alike as off. Any other value turns the trace on, including "0", which is worth knowing when someone tries to disable it that way. When the trace is on, that same initialiser prints the result of utf8proc_unicode_version(), so the version comes before the first explanation. If a run has nothing to explain, tracing() is never called and even the version line does not appear.

For malformed input, take the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes the accented word. At offset 3 utf8proc_iterate finds a lead byte with no continuation bytes and reports an error, so the present lines return {1, 1} and say nothing. With the new lines the return value is still {1, 1}, but stderr first gets "text columns: no valid UTF-8 character at offset 3 of 4 bytes, counted as 1 column: e9". The offset and the raw byte are enough to recognise the wrong encoding.

I considered printing the library's own error text through utf8proc_errmsg, but I expect it to say little more than that the string is invalid. The bytes say more: an overlong form, a surrogate or a truncated sequence can be recognised from its hexadecimal values together with the offset and the total size. hex_bytes stops after four bytes, the longest a UTF-8 character can be. Hexadecimal also avoids writing invalid text to a terminal. Since a malformed byte advances the position by only one, the stray continuation bytes after a bad lead byte each get their own message, which matches how they are counted.

Unassigned code points need slightly more than a call in front of the existing return. The present condition combines the category check with wide_when_unassigned, so an unassigned code point that is not in the wide ranges falls through to the final return 1 together with ordinary letters. I split the condition: the category check opens a block, the width is chosen there as 2 or 1, and that width is both traced and returned. The one-column case is the more interesting of the two, because a terminal with newer character data may draw such a character two columns wide. The message names the code point, the Unicode version and the width that was used.

For the column limit, consider the text 日本, six bytes in UTF-8, with a room of 3. The first character takes 2 columns, and the second would bring the total to 4, so the loop breaks with 3 bytes and 2 columns. The present lines leave one column empty without explanation. The new lines return the same ColumnFit and print "text columns: kept 3 of 6 bytes in 2 of 3 columns, the next character takes 2". I trace at the break because the width of the rejected character is still available there, and that width explains the empty column.

A negative room needs no special handling. The comparison already rejects the first character that takes a column, and the message then shows the negative room as it is, which points straight at a caller whose prefix used up the whole line. Only the loop over characters is traced here. In byte mode a column is simply a byte, so there is no assumption about widths to explain.

In without_cut_character I trace only the path that really shortens the text, just before text.substr(0, start) is returned. The message gives the start of the incomplete character, the original size and the bytes being dropped. The neighbouring return text, taken when the second byte is not allowed, leaves the text whole, so there is no loss to explain at that point.

The cost when the trace is off is small. Each helper begins with a check of tracing() and returns before it formats anything, and the helpers are reached only on these uncommon paths. Each message is written by a single fprintf call, which should keep lines intact if several threads ever measure text. The same text may be reported more than once when a caller both measures and fits it, which I accept in a trace.

The existing expectations on columns, fits and kept text should hold as they stand, because no returned value changes. A test of the trace should capture stderr in a process of its own, since the setting is read only once. It should pin the two messages above, the widths reported for an unassigned code point inside and outside the wide ranges, and the dropped bytes of a cut character. It should also check that stderr stays empty for the same inputs when the variable is unset or empty.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kelvidor {
 
@@ -31,6 +34,61 @@
                      });
 }
 
+// Whether the trace is on: KELVIDOR_TRACE_TEXT_COLUMNS is set and not empty. It goes
+// to stderr, apart from the listings, and begins with the version of the character data.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KELVIDOR_TRACE_TEXT_COLUMNS");
+    if (setting == nullptr || *setting == '\0') return false;
+    std::fprintf(stderr, "text columns: tracing with Unicode %s character data\n",
+                 utf8proc_unicode_version());
+    return true;
+  }();
+  return enabled;
+}
+
+// The first bytes of a text in hexadecimal, at most the four a UTF-8 character can have.
+std::string hex_bytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : text.substr(0, 4)) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  return hex;
+}
+
+void trace_malformed(std::string_view text, std::size_t at) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "text columns: no valid UTF-8 character at offset %zu of %zu bytes, "
+               "counted as 1 column: %s\n",
+               at, text.size(), hex_bytes(text.substr(at)).c_str());
+}
+
+void trace_unassigned(std::int32_t code_point, int columns) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "text columns: U+%04X is unassigned in Unicode %s, width taken as %d\n",
+               static_cast<unsigned>(code_point), utf8proc_unicode_version(), columns);
+}
+
+void trace_limit(const ColumnFit& fit, std::size_t size, int room, int next_columns) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "text columns: kept %zu of %zu bytes in %d of %d columns, "
+               "the next character takes %d\n",
+               fit.bytes, size, fit.columns, room, next_columns);
+}
+
+void trace_cut_character(std::string_view text, std::size_t start) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "text columns: dropped an incomplete character at offset %zu of %zu bytes: %s\n",
+               start, text.size(), hex_bytes(text.substr(start)).c_str());
+}
+
 // The next character of a text: its columns and its bytes.
 struct Character {
   int columns;
@@ -43,7 +101,10 @@
   utf8proc_int32_t code_point = 0;
   const utf8proc_ssize_t length =
       utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - at), &code_point);
-  if (length <= 0) return {1, 1};
+  if (length <= 0) {
+    trace_malformed(text, at);
+    return {1, 1};
+  }
   return {character_columns(code_point), static_cast<std::size_t>(length)};
 }
 
@@ -79,7 +140,11 @@
   // but the marks among them, which are 0 above; it also gives 0 to controls and
   // separators, which take a column here.
   if (utf8proc_charwidth(code_point) == 2) return 2;
-  if (category == UTF8PROC_CATEGORY_CN && wide_when_unassigned(code_point)) return 2;
+  if (category == UTF8PROC_CATEGORY_CN) {
+    const int columns = wide_when_unassigned(code_point) ? 2 : 1;
+    trace_unassigned(code_point, columns);
+    return columns;
+  }
   return 1;
 }
 
@@ -91,7 +156,10 @@
   ColumnFit fit;
   while (fit.bytes < text.size()) {
     const Character character = next_character(text, fit.bytes);
-    if (fit.columns + character.columns > room) break;
+    if (fit.columns + character.columns > room) {
+      trace_limit(fit, text.size(), room, character.columns);
+      break;
+    }
     fit.columns += character.columns;
     fit.bytes += character.bytes;
   }
@@ -122,6 +190,7 @@
     if (tail >= 2 && !second_byte_allowed(lead, static_cast<unsigned char>(text[start + 1]))) {
       return text;
     }
+    trace_cut_character(text, start);
     return text.substr(0, start);
   }
   return text;
